With extra-data collection on, the E-mail column of the demo directory relies on whatever mailto: link comes first on a detail page. If that is a "share this page" link with only a subject, the record gets no e-mail even though the business's own link follows. Percent-encoded addresses also reach the grid still encoded, which matters because the e-mail is part of the duplicate key. Please have the column show the first recipient address that the page's mailto: links name, in readable form. A page with an ordinary first link should give the same address as today.

EmailScript asks the detail page for a single element, the first anchor whose href starts with "mailto:". It drops the seven characters of the scheme and keeps what stands before the first question mark. This is right when the first such link is the contact link. The script never looks at a second link, and it never checks whether the text it kept is empty.

A link may legitimately have no recipient before the question mark. Take a page whose first link is "mailto:?subject=Look" and whose second is "mailto:info@shop". The present script slices the first href to "?subject=Look", splits it at the question mark and returns the empty part in front. The record then looks like that of a business without an e-mail. With the new script the first link gives no recipient, the loop moves on, and the result is "info@shop".

The second gap is encoding. The href is taken with getAttribute, so "mailto:info%40shop" comes back today as "info%40shop", which nobody can read comfortably or paste into a mail program. It also affects duplicates, because columns() marks E-mail as a key column: the same address written plainly for one record and encoded for another gives two different key values. Running the recipient through decodeURIComponent turns this example into "info@shop". A plus sign stays a plus sign, as it should in an address such as "info+news@shop".

decodeURIComponent throws on a malformed sequence, so it needs a guard. Without one, a stray percent sign in "mailto:50%off@shop" would make the whole script fail and lose an address that is returned today. I catch the exception and keep the text as written, so this input still gives "50%off@shop". Decoding can also produce a line break or a tab, for instance from "%0A" or "%09", so I reduce each run of whitespace to one space and trim the ends. A link whose recipient is nothing but whitespace then counts as naming nobody, and the search continues.

A mailto: link can also carry its recipient in a "to" field after the question mark, as in "mailto:?to=info@shop&subject=Hi". Once links with an empty front part are passed over, it would be wrong to skip this one as well, because it does name somebody. I therefore look at the fields only when the front part is empty, and take the first "to" field that has a value. If both places hold a recipient, the one before the question mark wins, which keeps today's answer for such links. The scheme is case-insensitive in a URL, so I also give the attribute selector the "i" flag, and "MAILTO:info@shop" is found too.

I considered having the script return the raw targets and doing the choosing and decoding in C++. That would mean a hand-written percent decoder beside a language that already has one, and the script would still have to visit the links. Searching the page's visible text for something that looks like an address is another possibility, but it could pick up an address unrelated to the business, so I stay with links. The script still returns one text, so whatever evaluates it needs no change.

The ordinary case must not move. For "mailto:info@shop?subject=Hi" as the first link, both the present and the new script give "info@shop", and a page without any mailto: link still gives an empty text. A link with several recipients separated by commas keeps the whole list in the cell, as it does now. The comments at the top, above the script and in columns() should say how the address is chosen and why it is decoded.

A test should serve small detail pages and check the resulting e-mail: a share link followed by a contact link, an encoded address, a stray percent sign, a recipient only in the "to" field, an upper-case scheme, and a page with nothing but a share link, which must give an empty text. The ordinary link with a subject belongs there too, to show that its result stays the same.

@@ -3,7 +3,9 @@
 // Columns: Name, City, Phone, Category, E-mail. The e-mail is only on each
 // record's detail page: when the user switched extra-data collection on, the
 // template opens the detail pages in the browser the host lent it and in
-// those it lends beside it, several at once.
+// those it lends beside it, several at once. It is taken from the first
+// mailto: link that names a recipient, so that a "share this page" link
+// above the contact link does not leave the column empty.
 // Next page: the address of the "Next »" link, until the last page.
 #include "DemoSite.h"
 
@@ -11,11 +13,36 @@
 
 namespace {
 
-// The e-mail address of a detail page's first mailto: link.
+// The e-mail address of a detail page: the recipient of the first mailto:
+// link that names one, percent-decoded. A link that only prepares a message
+// ("mailto:?subject=...") names none and is passed over; a recipient may
+// also stand in a "to" field after the question mark.
 constexpr std::string_view EmailScript = R"js(
 (function () {
-  var link = document.querySelector('a[href^="mailto:"]');
-  return link ? link.getAttribute('href').slice(7).split('?')[0] : '';
+  function decoded(text) {
+    try {
+      text = decodeURIComponent(text);
+    } catch (e) {
+      // A stray "%": the address stays as it is written.
+    }
+    return text.replace(/\s+/g, ' ').trim();
+  }
+  function recipient(target) {
+    var mark = target.indexOf('?');
+    if (mark < 0) return decoded(target);
+    var address = decoded(target.slice(0, mark));
+    var fields = target.slice(mark + 1).split('&');
+    for (var k = 0; !address && k < fields.length; k++) {
+      if (/^to=/i.test(fields[k])) address = decoded(fields[k].slice(3));
+    }
+    return address;
+  }
+  var links = document.querySelectorAll('a[href^="mailto:" i]');
+  for (var i = 0; i < links.length; i++) {
+    var address = recipient(links[i].getAttribute('href').slice(7));
+    if (address) return address;
+  }
+  return '';
 })()
 )js";
 
@@ -28,7 +55,8 @@
 
     std::vector<Column> columns() const override
     {
-        // Phone and e-mail identify a business; the duplicate key uses them.
+        // Phone and e-mail identify a business; the duplicate key uses them,
+        // which is one more reason for EmailScript to decode the address.
         return {{"Name", 220}, {"City", 130}, {"Phone", 150, true}, {"Category", 110}, {"E-mail", 230, true}};
     }
 
